TPrintDialog loses the number of copies and the collation when the selected printer has a device mode. The system's dialog opens on the device mode's values instead of Copies and Collate, and after acceptance the properties read 1 and false whatever the user picked.

The dialog should open on the component's own Copies and Collate, and an accepted choice should come back in both, wherever the printer's device mode holds these fields. The driver still makes the copies. A Copies value outside 1 to 32767 should open the dialog on the nearest limit. Cancelling must leave the printer's device mode untouched.

TPrintDialog::Execute puts copies_ into request.nCopies and collate_ into the PD_COLLATE flag, then reads both back from the same two places once the dialog is accepted. That looks symmetrical, but the record also carries PD_USEDEVMODECOPIESANDCOLLATE and usually a device mode in hDevMode. With that combination Windows does not use the record's fields in the way this code assumes.

The documented behaviour of PRINTDLG is that nCopies gives the initial number only when hDevMode is null; otherwise the dialog starts from dmCopies in the device mode. On return, PD_USEDEVMODECOPIESANDCOLLATE makes nCopies always 1 and leaves PD_COLLATE unset, because the device mode holds the real choice and the driver carries it out. So the component hands its values to fields that are ignored on the way in, and reads fields that hold constants on the way out.

Take a dialog with Copies 3 and Collate true, over a device mode whose dmCopies is 1 and whose dmFields names both DM_COPIES and DM_COLLATE. Today the copies box opens on 1. If the user enters 5, ticks collation and accepts, copies_ becomes 1 and collate_ becomes false, while the device mode passed to SetPrinter holds 5. With the new lines the box opens on 3 with collation ticked, and the same answer leaves copies_ at 5 and collate_ at true.

The header promises that after acceptance the properties hold the choice and that the printer gets the dialog's device mode. The second half already works, since the answered handle goes to SetPrinter as it is. The first half fails for these two properties, so I treat this as a broken promise and not as a new convention for callers to learn.

The obvious alternative is to drop PD_USEDEVMODECOPIESANDCOLLATE. Then nCopies would return a number, but it would mean how many copies the application has to print by itself, and PD_COLLATE would mean that the application has to simulate collation. That moves the work from the driver to every caller, and a caller that prints its document once would get too few copies whenever the driver cannot make them. I keep the flag and go to the device mode, where the flag says the values live.

The values go into the copy that CopyOfBlock makes, not into the printer's own handle. Execute already takes that copy because the dialog may free or replace what it is given. It also means that a cancelled dialog changes nothing in the printer: the altered copy is simply freed at the end.

A device mode needs care before anyone writes into it. dmFields says which members are in use, and dmSize says how long the public part is; the driver's private data starts directly behind it. A mode in an older layout can end before dmCollate, and writing there would overwrite the driver's data. DeviceModeFields therefore returns a field only when dmFields names it and both dmSize and the block's size reach past it, and it checks that the block holds dmSize and dmFields before reading either.

I do not set a dmFields bit that is missing. A driver normally names the members it supports, so adding DM_COPIES to a mode that lacks it would claim an ability nobody declared. For a field that the mode lacks, and for a null handle after a failed copy, PutCopies writes nothing and the record's nCopies or PD_COLLATE remains the only input, as it is now.

The way back follows the same rule. TakeCopies starts with the record's nCopies and PD_COLLATE and replaces each one separately when the answered device mode holds the matching field. It looks at request.hDevMode after the dialog has run, so it also works when the dialog put another handle there, for instance because the user switched printers. A dmCopies of 0 or less is not a usable answer, so in that case the record's number stands.

The range needs a decision because dmCopies is a short while copies_ is a plain int. At present WORD(copies_) turns 70000 into 4464 and lets 0 through. I limit the number to 1 through SHRT_MAX, so 70000 becomes 32767 and 0 becomes 1, and use the same limited number for the device mode and for nCopies so the two cannot disagree. The property itself keeps what the caller set unless the dialog is accepted.

The lock must be short. DeviceModeFields unlocks in its destructor, and both PutCopies and TakeCopies finish with it before they return. The block is therefore unlocked again before PrintDlgA sees the handle, and again before SetPrinter takes ownership of it. Holding the lock across either call would leave a locked block with a new owner.

Callers will notice two things. A dialog left at its default Copies of 1 now opens on 1 even if the printer's device mode remembers a larger number from an earlier run; that is what a property of the dialog should mean. And Copies can now be greater than 1 after acceptance while the driver already makes those copies, so code that repeats its document Copies times would multiply them. Whether any caller does that still has to be checked.

If ReadDeviceNames refuses the answered names, the printer keeps its previous device mode, yet the properties still take the accepted values. That is how the page range and the file choice behave in the same block, so I read the copies there too, before the names are examined.

Test devices stop Execute before the record is built unless a script answers, so this path is hard to reach from an automated test without a real printer. A check on a system printer should set Copies to 3 with Collate, confirm the opening state, accept 5, and compare both properties with the dmCopies and dmCollate of the printer's device mode. A second run should cancel and find the device mode as it was. A mode without DM_COLLATE is worth trying too, to see that the copies still travel while the collation falls back to the record.

@@ -5,11 +5,14 @@
  * TaskModalDialog. Meanwhile the hook procedures pass window messages to DialogHookMessage, which
  * finds the component through one global pointer and fires the show and close events. Page setup
  * is a plain function that leaves hook and events to its caller. An accepted print choice also
- * goes to the shared printer object.
+ * goes to the shared printer object. The number of copies and the collation travel to the print
+ * dialog and back in the device mode, as the driver is the one to carry them out.
  */
 #include "PrintDialogs.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,60 @@
   // assignment both releases the block and clears the result.
   if (copy && !from) copy = GlobalFree(copy);
   return copy;
+}
+
+// The copies and collation fields of a device mode, which stays locked for the object's life. A
+// device mode holds a field only when its dmFields names it and its dmSize reaches past it: a mode
+// in an older layout is shorter, and the driver's private data starts directly behind the dmSize
+// bytes.
+class DeviceModeFields {
+ public:
+  explicit DeviceModeFields(HGLOBAL block)
+      : block_(block), mode_(block ? static_cast<DEVMODEA*>(GlobalLock(block)) : nullptr) {
+    // dmSize and dmFields are read only from a block long enough to hold both.
+    const size_t size = mode_ ? GlobalSize(block) : 0;
+    if (size >= offsetof(DEVMODEA, dmFields) + sizeof(DWORD)) size_ = std::min<size_t>(size, mode_->dmSize);
+  }
+  ~DeviceModeFields() {
+    if (mode_) GlobalUnlock(block_);
+  }
+  DeviceModeFields(const DeviceModeFields&) = delete;
+  DeviceModeFields& operator=(const DeviceModeFields&) = delete;
+
+  // Each is null when the device mode does not hold the field.
+  short* Copies() const { return Find(DM_COPIES, offsetof(DEVMODEA, dmCopies)); }
+  short* Collate() const { return Find(DM_COLLATE, offsetof(DEVMODEA, dmCollate)); }
+
+ private:
+  short* Find(DWORD flag, size_t offset) const {
+    // size_ is 0 without a usable mode, so the first test also keeps the second from a null mode_.
+    if (offset + sizeof(short) > size_ || !(mode_->dmFields & flag)) return nullptr;
+    return reinterpret_cast<short*>(reinterpret_cast<char*>(mode_) + offset);
+  }
+
+  HGLOBAL block_;
+  DEVMODEA* mode_;
+  size_t size_ = 0;  // the bytes of the public part that the block really holds
+};
+
+// Makes the print dialog open on these values. A field that the device mode does not hold is left
+// alone: naming it in dmFields would claim an ability that the driver has not declared.
+void PutCopies(HGLOBAL block, int copies, bool collate) {
+  const DeviceModeFields fields(block);
+  if (short* to = fields.Copies()) *to = short(copies);
+  if (short* to = fields.Collate()) *to = short(collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+}
+
+// Reads the accepted values. The answered device mode comes first, as the record's own fields say 1
+// and not collated under PD_USEDEVMODECOPIESANDCOLLATE; they count only for a field that the mode
+// does not hold.
+void TakeCopies(const PRINTDLGA& request, int& copies, bool& collate) {
+  copies = request.nCopies;
+  collate = (request.Flags & PD_COLLATE) != 0;
+  const DeviceModeFields fields(request.hDevMode);
+  const short* number = fields.Copies();
+  if (number && *number > 0) copies = *number;
+  if (const short* order = fields.Collate()) collate = *order == DMCOLLATE_TRUE;
 }
 
 }  // namespace
@@ -282,7 +339,13 @@
   // mode still belongs to the printer object, while the dialog may free or replace the handle it
   // is given, so it gets a copy.
   request.hDevMode = CopyOfBlock(mode);
+  // dmCopies is a short, and fewer than one copy means nothing to a driver. Only the copy of the
+  // mode takes the values, so a cancelled dialog leaves the printer's own as it was.
+  const int copies = std::min<int>(std::max<int>(copies_, 1), SHRT_MAX);
+  PutCopies(request.hDevMode, copies, collate_);
   request.hDevNames = NewDeviceNames(driver, device, port);
+  // The driver makes the copies and collates them: the dialog then takes both values from the
+  // device mode and answers them there.
   request.Flags = PD_USEDEVMODECOPIESANDCOLLATE | PD_ENABLEPRINTHOOK;
   request.lpfnPrintHook = PrintDialogHook;
   if (printRange_ == prSelection) request.Flags |= PD_SELECTION;
@@ -297,17 +360,18 @@
   if (printToFile_) request.Flags |= PD_PRINTTOFILE;
   if (options_ & poHelp) request.Flags |= PD_SHOWHELP;
   if (!(options_ & poWarning)) request.Flags |= PD_NOWARNING;
-  request.nCopies = WORD(copies_);
+  // The dialog looks at this number only when it gets no device mode.
+  request.nCopies = WORD(copies);
   request.nFromPage = WORD(fromPage_);
   request.nToPage = WORD(toPage_);
   request.nMinPage = WORD(minPage_);
   request.nMaxPage = WORD(maxPage_);
   const bool accepted = TaskModalDialog([&request] { return PrintDlgA(&request) != FALSE; });
   if (accepted) {
-    collate_ = (request.Flags & PD_COLLATE) != 0;
+    // Read before the printer takes the device mode over below.
+    TakeCopies(request, copies_, collate_);
     printToFile_ = (request.Flags & PD_PRINTTOFILE) != 0;
     printRange_ = (request.Flags & PD_SELECTION) ? prSelection : (request.Flags & PD_PAGENUMS) ? prPageNums : prAllPages;
-    copies_ = request.nCopies;
     fromPage_ = request.nFromPage;
     toPage_ = request.nToPage;
     // When the names cannot be read the printer stays as it was and the block is freed below;
